The fuzz target for queries lets faults in key-word marks through. When a search lists no verse, the target neither compares the occurrence total nor looks at any marks. Where marks are looked at, one placed around part of a longer word passes in a whole-word query, and a single word that is left unmarked goes unnoticed. Marks should be checked on every verse even if the search finds none. Whole-word marks must not touch a letter. A one-word query should have every expected place marked, except whole words with an apostrophe.

The clearest fault is in CheckSearch. After comparing result.verses with HitsByHand, it returns as soon as result.verses is empty. Both the comparison of result.occurrences and the loop that calls CheckMarks come after that return. The comment over the loop says that marks are checked on every verse, whether or not the search hit it. That is untrue for a search that hits nothing, which is probably a common outcome when the query and the verses are arbitrary bytes.

Such inputs matter because searching and marking follow different rules. A case-sensitive search for whole words examines only the first occurrence in a verse, while marking goes over the whole text. Take the query "lamp", case-sensitive and for whole words, with "lamps lamp" as the only verse that holds the word. The first occurrence lies inside "lamps", so the search lists nothing and CheckSearch returns. The second occurrence should still be marked, giving "lamps {lamp}", but the target never looks at it today.

Removing the return is enough to close that gap. The sum over an empty list of verses is 0, so the existing comparison then demands that a search without hits reports 0 occurrences, which is also the default in SearchResult. The mark checks then run for every text in bible.texts. I prefer this to moving the loop above the return, because the return would still hide a wrong total.

Running the loop more often shows how little CheckPairs demands. For each closing brace it requires an open one and a word of the query between the two, and nothing more. If marking turned "lamps" into "{lamp}s" for a whole-word query, the span would be "lamp" and IsQueryWord would accept it. The pair would also be counted as usual, so the comparison of pairs with count would have no objection either.

I therefore want the neighbours of the mark to be tested too. StandsAlone receives the position of the opening brace and the position behind the closing one, so it looks at the characters just outside the pair. For "{lamp}s" these are 0 and 6. Nothing stands before 0, but the character at 6 is "s", so the check fails as it should. For "lamps {lamp}" the mark has a space before it and the end of the text behind it, and it passes.

The neighbours have to be read in the marked text and not in the plain verse. Words are marked one after another, so an earlier brace can separate a later word from a letter. With the words "lord" and "'s", the text "lord's" may become "{lord}{'s}", although "'s" directly follows a letter in the verse. Looking directly outside each pair accepts this. Later marks can only put further braces between a word and its neighbour, so a mark that was right when it was made stays right in the final text.

Two exceptions belong to the rule. A paragraph mark is a byte above 0x80, and such bytes count as letters beside a word, but the documented behaviour of marking exempts a paragraph mark before the word. StandsAlone exempts kParagraphMark on that side only, so scripture/scripture.h is now included directly. The whole-word rule also does not apply to queries for parts of words, nor to phrases of several words, which may begin or end inside a longer word. MarksWholeWords keeps both out. A phrase of one word is marked like a word, so it falls under the same rule.

The opposite fault is a word that should be marked and is not. CheckMarks compares count with PhrasesByHand only when MarksPhrase is true. For a query of words, its number of pairs is compared with count, but if marking overlooks a word, both numbers are simply too small together. Comparing with CountKeyWords would not settle it, since counting probably shares its way of finding words with marking. What is missing is an independent count, as phrases already have.

WordsByHand supplies that count for a query of one word. It folds the text as the query was folded, searches for the word and, unless parts of words are wanted, accepts only places where StandsAlone holds. After an accepted place it continues behind the word, and after a rejected one it continues one byte further on. In "lamps lamp" it rejects place 0 and accepts place 6, so it expects exactly 1 mark. An unmarked text, with a count of 0, would now end the run.

I deliberately limit this count. Several words can alter each other's neighbours, so an exact total would mean rebuilding the marking procedure inside the target. A single whole word with an apostrophe has the same difficulty with itself: in "'a'a" the second "'a" follows a letter until the first one is marked, and a brace afterwards. IsCountedByHand leaves those cases out, while the check of the neighbours still covers them. For parts of words the apostrophe does no harm, because every match counts regardless of its neighbours.

The size limit has to be respected as well, since marking stops before a text would exceed kMarkedTextLimit - 1 bytes. PhrasesByHand already computes this room, so I move the arithmetic into RoomForMarks and use it for both counts. A pair of braces costs 2 bytes. A verse of 3996 bytes has room for 3 bytes, so one word can be marked and a second cannot. A text that is already at or over the limit gets room 0 and expects no mark.

Without the early return, queries without words also reach CheckMarks. They must mark nothing, so that case gets its own expectation, placed ahead of the branch for phrases. The order matters: searching for an empty phrase in PhrasesByHand would match without advancing and cost no room. As seeds I would keep the verse "lamps lamp" with the case-sensitive query, an empty query line, a paragraph mark directly before the searched word, and a single word repeated in a verse near the size limit.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "scripture/letters.h"
+#include "scripture/scripture.h"
 #include "search/key_word_marks.h"
 #include "search/search_engine.h"
 #include "search/text_kinds.h"
@@ -141,7 +142,21 @@
     return std::ranges::find(query.words, word) != query.words.end();
 }
 
-// Each brace has its partner, and a word of the query stands between the two. Gives the number of pairs.
+// Are whole words alone marked? A phrase of several words may begin or end inside a longer word, and so may a part of
+// a word.
+static bool MarksWholeWords(const Query& query) {
+    return !MarksPhrase(query) && !query.substring;
+}
+
+// Is there no letter directly before `begin`, and none at `end`? Bytes from 0x80 on count as letters, except a
+// paragraph mark before `begin`.
+static bool StandsAlone(std::string_view text, std::size_t begin, std::size_t end) {
+    const bool isJoinedBefore = begin > 0 && text[begin - 1] != kParagraphMark && CountsAsLetter(text, begin - 1);
+    return !isJoinedBefore && !CountsAsLetter(text, end);
+}
+
+// Each brace has its partner, and a word of the query stands between the two; a whole word has no letter beside its
+// braces. Gives the number of pairs.
 static std::size_t CheckPairs(const Query& query, std::string_view marked) {
     // The stack holds the place just after each open brace. A close brace pairs with the innermost
     // open one, so nested marks are accepted. The span between them may still hold inner braces,
@@ -152,12 +167,49 @@
         if (marked[at] == '{') open.push_back(at + 1);
         if (marked[at] != '}') continue;
         Expect(!open.empty(), "a mark that ends began before");
-        Expect(IsQueryWord(query, marked.substr(open.back(), at - open.back())), "a word of the query is marked");
+        const std::size_t begin = open.back();
+        Expect(IsQueryWord(query, marked.substr(begin, at - begin)), "a word of the query is marked");
+        // What counts is what stands outside the two braces in the marked text: a brace of an earlier mark may part a
+        // word from a letter, as in "{lord}{'s}".
+        if (MarksWholeWords(query)) Expect(StandsAlone(marked, begin - 1, at + 1), "a marked whole word stands alone");
         open.pop_back();
         ++pairs;
     }
     Expect(open.empty(), "a mark that begins ends");
     return pairs;
+}
+
+// The bytes that marks may add to the text: what is left below kMarkedTextLimit, less one byte, never below 0.
+static int RoomForMarks(std::string_view text) {
+    return std::max(0, static_cast<int>(kMarkedTextLimit) - 1 - static_cast<int>(text.size()));
+}
+
+// Can the marks of the query's words be counted without making them? Not with several words, whose marks change what
+// stands beside the others. Nor with a whole word that has an apostrophe: in "'a'a" the second "'a" follows a letter
+// only until the first one is marked.
+static bool IsCountedByHand(const Query& query) {
+    return query.words.size() == 1 && (query.substring || query.words.front().find('\'') == std::string::npos);
+}
+
+// For a query that IsCountedByHand accepts.
+static int WordsByHand(const Query& query, std::string_view text) {
+    constexpr int kBytesOfMark = 2;
+    const std::string folded = Folded(text, query.caseSensitive);
+    const std::string& word = query.words.front();
+    int room = RoomForMarks(text);
+    int count = 0;
+    std::size_t at = folded.find(word);
+    while (at != std::string::npos && room >= kBytesOfMark) {
+        const std::size_t end = at + word.size();
+        const bool isMarked = query.substring || StandsAlone(folded, at, end);
+        if (isMarked) {
+            room -= kBytesOfMark;
+            ++count;
+        }
+        // Marked places do not overlap; behind one that is not marked, the next may begin at any byte.
+        at = folded.find(word, isMarked ? end : at + 1);
+    }
+    return count;
 }
 
 static int PhrasesByHand(const Query& query, std::string_view text) {
@@ -165,10 +217,9 @@
     // after the end of the last one, so matches do not overlap.
     const std::string squeezed = Folded(Squeezed(text).substr(0, kPhraseReach), query.caseSensitive);
     const std::string& phrase = query.phrase.phrase;
+    // A phrase costs two bytes per word.
     const auto bytesOfMarks = static_cast<int>(2 * query.words.size());
-    // Room is what is left below kMarkedTextLimit, less one byte, never below 0. A phrase costs
-    // two bytes per word.
-    int room = std::max(0, static_cast<int>(kMarkedTextLimit) - 1 - static_cast<int>(text.size()));
+    int room = RoomForMarks(text);
     int count = 0;
     // Matches are counted only while they fit. For example, with room 5 and a two-word phrase
     // costing 4, the first match fits and leaves 1, so a second match is not counted.
@@ -193,7 +244,13 @@
     // two-word phrase marked three times therefore gives six pairs.
     const std::size_t pairsOfOne = MarksPhrase(query) ? query.words.size() : 1;
     Expect(pairs == static_cast<std::size_t>(count) * pairsOfOne, "each word of what is counted has its pair");
-    if (MarksPhrase(query)) Expect(count == PhrasesByHand(query, text), "every phrase within reach is marked");
+    // An empty phrase would be found everywhere by hand, so a query without words comes first.
+    if (query.words.empty())
+        Expect(count == 0, "a query without words marks nothing");
+    else if (MarksPhrase(query))
+        Expect(count == PhrasesByHand(query, text), "every phrase within reach is marked");
+    else if (IsCountedByHand(query))
+        Expect(count == WordsByHand(query, text), "every place of a single word is marked");
 }
 
 // ---- Searches -------------------------------------------------------------------------------------------------------
@@ -213,14 +270,14 @@
     // The hand-made list is ascending and bounded by the range, so the engine must list its verses
     // in that same order.
     Expect(result.verses == HitsByHand(search, bible, isHit), "a search lists the verses that a search by hand lists");
-    if (result.verses.empty()) return;
     int occurrences = 0;
     // Occurrences are counted by CountKeyWords over the listed verses only, and the sum must equal
-    // the engine's total.
+    // the engine's total. Where no verse is listed, that is 0.
     for (const int verse : result.verses)
         occurrences += CountKeyWords(query, bible.texts[static_cast<std::size_t>(verse)]);
     Expect(result.occurrences == occurrences, "the occurrences are those of the listed verses");
-    // Marks are checked on every verse, whether or not the search hit it.
+    // Marks are checked on every verse, whether or not the search hit it, and also when it hit
+    // none: a word may be marked in a verse that the search passes over.
     for (const std::string& text : bible.texts) CheckMarks(query, text);
 }
 
